The mouse tests for the tutorial screen cannot tell which event of a click the screen took. A click counts as taken when its move, its press or its release was taken, so the test named for taking every event would still pass if the screen let two of the three through. It also tries just five settings of the four flags that decide the matter. Please have these tests judge the three events separately where the tutorial holds the mouse, cover every flag setting, and check that hold during an organiser drag and across collapsing and expanding the box.

`ClickAt` places the pointer, sends a move, a press and a release to `OnMouse`, and joins the three answers with `|=`. The caller gets one `bool` that is true as soon as any of the three events was taken. That suits a question such as whether a click on the icon did anything, but it is too coarse for a test whose name says that the screen takes every event.

The positive row of that test expects `true` from `ClickAt(600, 100)`. Suppose the screen took the press but let the move and the release through. The present helper computes false, then true, then true again, and the row passes. In play, the game underneath would still receive the move and the release, which is exactly what the test is meant to rule out.

The negative rows are stronger, because a false result from `|=` means that none of the three events was taken. So the weakness lies on the positive side, and a failure on either side does not say which event was at fault. Both problems have the same cause: the helper discards the separate answers before the test can look at them.

I therefore let `ClickAt` return a small struct, `ClickAnswers`, with one field for each event. Two constants, `kAllTaken` and `kNoneTaken`, state the usual expectations, and an equality operator lets `EXPECT_EQ` compare whole clicks. With the faulty screen from above, the result is move false, press true and release false. That differs from `kAllTaken`, so the check fails as it should.

By default gtest would print such a struct as raw bytes. A `PrintTo` overload next to the type fixes that, and the same failure then reads "move 0, press 1, release 0". It needs `<ostream>`, which I include directly.

A simpler alternative is to replace `|=` with a logical and. That would serve the positive row, but it would ruin the negative ones, since a false result would then mean only that some event was refused. Two helpers, one for any and one for all, would avoid this but would still hide which event went wrong. Keeping the three answers serves both directions with one helper.

The icon click needs some care. When the click opens the help list, the test asks only that the screen took something and that the list is open. I do not know from these lines which of the three events the list answers to, and demanding all three would add a requirement that the test never had. That check keeps its meaning through `Any()`. The two refusals at the icon become comparisons with `kNoneTaken`, which is what a false result already meant there.

The table of flags has five rows: the one combination that takes the click, and four rows that each change a single flag. Its comment calls the first row the one combination that does so, yet the settings that differ in two or more flags are never tried. Four booleans give only sixteen settings, so a loop over all of them is short and turns that statement into a check. The five old rows are all among the sixteen, so no case is lost.

In the loop, bit 8 stands for running, 4 for mouse allowed, 2 for next and 1 for shown. The value 11 gives running, mouse not allowed, next offered and box shown, and there the test expects `kAllTaken`. The value 15 differs only in allowing the mouse, and there it expects `kNoneTaken`, as the old second row did. The value 0 has every flag off and is one of the settings the table leaves out. The trace message still spells out the four flags, so a failure names its setting.

The drag check also leaves something open. Before its click it turns on dragging, running and next, but it does not set whether the box is shown. The box is probably hidden there, because the tutorial screen starts a tutorial only in a tutorial game and this test plays a campaign. In that case the refusal does not show that a drag gets past a screen that would otherwise hold the mouse. I add a test that sets the full holding combination, expects nothing to be taken during the drag, and then expects all three events to be taken once the drag ends. The second half shows that the first refusal came from the drag and not from a flag set wrongly.

Collapsing the box is the other way a player meets this rule. The table sets the shown flag directly, while the hide button changes it through the screen's own code. A new test holds the mouse, presses hide, checks that all three events pass, expands the box with `ShowBox()` and checks that the hold is back. I do not want to rely on hiding or expanding leaving the next flag alone, so the test sets the other three flags again after each step and takes the box's state from the screen itself.

The hide button test gets the matching check for its three scripts. Where the hide button is offered, the box collapses and the click passes. Where it is not offered, the box stays shown and the hold must remain. For the script with two paragraphs and no action, for example, the present lines check only that the box is still there, whereas the new lines also expect `kAllTaken`.

All these clicks depend on the point (600, 100) being clear of the box. I name the point once and let `ClickAboveBox` check that its y lies above the top of the box's rectangle. If the layout ever changed so that the box reached it, the test would say so instead of crediting the hold with what the box took.

In the country map test I add one direct check after the box has folded away: the tutorial screen itself takes none of the three events. I use the point above the box and not the city button, because the driver still has to bring the pointer to that button afterwards. Placing the pointer there beforehand might leave the driver with no motion to deliver. The map's own check on the chosen city stays after it. The existing expectations are kept or made stricter, and the screen's behaviour is not touched. What remains is to run the suite, since the sixteen settings and the separate answers rest on the rule as these tests state it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "framework/app/input_manager.h"
@@ -33,6 +34,41 @@
 constexpr int kIconX = 80 + 24;
 constexpr int kIconY = 10 + 24;
 
+// A point well above the box and away from the icon.
+constexpr int kAboveBoxX = 600;
+constexpr int kAboveBoxY = 100;
+
+// Which of a click's three events the screen took.
+struct ClickAnswers {
+    bool move = false;
+    bool press = false;
+    bool release = false;
+
+    bool Any() const { return move || press || release; }
+    bool operator==(const ClickAnswers& other) const {
+        return move == other.move && press == other.press && release == other.release;
+    }
+};
+constexpr ClickAnswers kAllTaken{true, true, true};
+constexpr ClickAnswers kNoneTaken{};
+
+// gtest prints a failed comparison through this, so it names each event.
+void PrintTo(const ClickAnswers& answers, std::ostream* out) {
+    *out << "move " << answers.move << ", press " << answers.press << ", release "
+         << answers.release;
+}
+
+// The flags that decide whether the screen holds the mouse back from the
+// rest of the game.
+struct HoldFlags {
+    bool running;
+    bool mouseAllowed;
+    bool next;
+    bool shown;
+};
+// The one combination that holds it.
+constexpr HoldFlags kHolding{true, false, true, true};
+
 // Drives the screen's mouse handler directly with a real device, so a test sees whether this
 // screen took an event without other screens competing for it.
 class TutorialMouseTest : public TutorialTest {
@@ -51,17 +87,34 @@
         SetPdaDragging(false);
         TutorialTest::TearDown();
     }
-    // The pointer there, then a move, a press and a release; true when the
-    // screen took any of them.
-    bool ClickAt(int x, int y) {
+    // The pointer there, then a move, a press and a release. All three are
+    // delivered, whatever the screen answered to the one before.
+    ClickAnswers ClickAt(int x, int y) {
         mouse->SetX(x);
         mouse->SetY(y);
-        // The results are joined with |=, which does not short-circuit, so the press and the
-        // release are delivered even when the move was already taken.
-        bool taken = screen->OnMouse(mouse, 1, 0, 0, 0, 0);
-        taken |= screen->OnMouse(mouse, 0, 0, 0, 1, 0);
-        taken |= screen->OnMouse(mouse, 0, 0, 0, 0, 1);
+        ClickAnswers taken;
+        taken.move = screen->OnMouse(mouse, 1, 0, 0, 0, 0);
+        taken.press = screen->OnMouse(mouse, 0, 0, 0, 1, 0);
+        taken.release = screen->OnMouse(mouse, 0, 0, 0, 0, 1);
         return taken;
+    }
+    // A click the box has no part in: what is taken here, the hold took.
+    ClickAnswers ClickAboveBox() {
+        EXPECT_LT(kAboveBoxY, screen->Box().Rect().y);
+        return ClickAt(kAboveBoxX, kAboveBoxY);
+    }
+    void SetHold(const HoldFlags& flags) {
+        TutorialScreenTestSeam::LetATutorialRun(*screen, flags.running);
+        TutorialScreenTestSeam::AllowMouse(*screen, flags.mouseAllowed);
+        TutorialScreenTestSeam::OfferNext(*screen, flags.next);
+        TutorialScreenTestSeam::LeaveBoxShown(*screen, flags.shown);
+    }
+    // Every flag as the hold wants it but the box's, which stays as the
+    // screen left it.
+    void SetHoldButForTheBox() {
+        HoldFlags flags = kHolding;
+        flags.shown = screen->BoxShown();
+        SetHold(flags);
     }
 
     MouseDevice* mouse = nullptr;
@@ -70,24 +123,15 @@
 // The pointer well above the box, so the box itself takes nothing.
 TEST_F(TutorialMouseTest, ARunningTutorialWithNextShownTakesEveryEventNothingElseTook) {
     Start(kHideScript);
-    // The first row is the one combination that takes the click: running, mouse not allowed, next
-    // offered and box shown. Each later row flips a single flag of it, so each flag is shown to
-    // matter by itself.
-    const struct {
-        bool running, mouseAllowed, next, shown, taken;
-    } cases[] = {
-        {true, false, true, true, true},   {true, true, true, true, false},
-        {true, false, false, true, false}, {false, false, true, true, false},
-        {true, false, true, false, false},  // folded away by a step's "hide"
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.running) + std::to_string(c.mouseAllowed) +
-                     std::to_string(c.next) + std::to_string(c.shown));
-        TutorialScreenTestSeam::LetATutorialRun(*screen, c.running);
-        TutorialScreenTestSeam::AllowMouse(*screen, c.mouseAllowed);
-        TutorialScreenTestSeam::OfferNext(*screen, c.next);
-        TutorialScreenTestSeam::LeaveBoxShown(*screen, c.shown);
-        EXPECT_EQ(ClickAt(600, 100), c.taken);
+    // All sixteen settings of the four flags. One of them takes the click, and then all of it:
+    // running, mouse not allowed, next offered and box shown. The others take no part of it.
+    for (int bits = 0; bits < 16; ++bits) {
+        const HoldFlags flags{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+        SCOPED_TRACE(std::to_string(flags.running) + std::to_string(flags.mouseAllowed) +
+                     std::to_string(flags.next) + std::to_string(flags.shown));
+        SetHold(flags);
+        const bool holds = flags.running && !flags.mouseAllowed && flags.next && flags.shown;
+        EXPECT_EQ(ClickAboveBox(), holds ? kAllTaken : kNoneTaken);
     }
 }
 
@@ -100,21 +144,33 @@
     SetPdaDragging(true);
     TutorialScreenTestSeam::LetATutorialRun(*screen, true);
     TutorialScreenTestSeam::OfferNext(*screen, true);
-    EXPECT_FALSE(ClickAt(kIconX, kIconY));
+    EXPECT_EQ(ClickAt(kIconX, kIconY), kNoneTaken);
     EXPECT_FALSE(screen->Helps().IsOpen());
     SetPdaDragging(false);
     TutorialScreenTestSeam::LetATutorialRun(*screen, false);
 
     // The same point now opens the list, which shows that the refusal above did not come from
     // missing the icon.
-    EXPECT_TRUE(ClickAt(kIconX, kIconY));
+    EXPECT_TRUE(ClickAt(kIconX, kIconY).Any());
     EXPECT_TRUE(screen->Helps().IsOpen());
     // Closed again, or the last check would find the list still open from this click.
     screen->CloseHelpList();
 
     app->screens->SetMode(ScreenId::CountryMap);
-    EXPECT_FALSE(ClickAt(kIconX, kIconY));
+    EXPECT_EQ(ClickAt(kIconX, kIconY), kNoneTaken);
     EXPECT_FALSE(screen->Helps().IsOpen());
+}
+
+// The drag has to reach the organiser even where the tutorial would hold
+// the mouse.
+TEST_F(TutorialMouseTest, ADragOfTheOrganiserGetsPastTheHold) {
+    Start(kHideScript);
+    SetHold(kHolding);
+    SetPdaDragging(true);
+    EXPECT_EQ(ClickAboveBox(), kNoneTaken);
+    // With nothing else changed the hold is back, so it was the drag that got past it.
+    SetPdaDragging(false);
+    EXPECT_EQ(ClickAboveBox(), kAllTaken);
 }
 
 TEST_F(TutorialMouseTest, CollapsingAndExpandingKeepCursorTextAndScroll) {
@@ -141,6 +197,21 @@
     EXPECT_EQ(screen->Cursor(), cursor);
     EXPECT_EQ(screen->GetText(), longText);
     EXPECT_EQ(screen->Box().Text().scroll, 2);
+}
+
+TEST_F(TutorialMouseTest, CollapsingTheBoxLetsTheMouseThroughUntilItIsExpanded) {
+    Start(kHideScript);
+    SetHold(kHolding);
+    EXPECT_EQ(ClickAboveBox(), kAllTaken);
+
+    screen->OnBoxButton(TutorialScreen::kHideButton);
+    ASSERT_TRUE(screen->Collapsed());
+    SetHoldButForTheBox();
+    EXPECT_EQ(ClickAboveBox(), kNoneTaken);
+
+    screen->ShowBox();
+    SetHoldButForTheBox();
+    EXPECT_EQ(ClickAboveBox(), kAllTaken);
 }
 
 TEST_F(TutorialMouseTest, TheHideButtonOnlyBeforeAnAwaitedActionThatIsNotTheLast) {
@@ -160,6 +231,9 @@
         screen->OnBoxButton(TutorialScreen::kHideButton);
         EXPECT_EQ(screen->Collapsed(), c.offered);
         EXPECT_EQ(screen->BoxShown(), !c.offered);
+        // A box that stayed still holds the mouse.
+        SetHoldButForTheBox();
+        EXPECT_EQ(ClickAboveBox(), c.offered ? kNoneTaken : kAllTaken);
     }
 }
 
@@ -195,6 +269,8 @@
         click(box.x + next.x + next.width / 2, box.y + next.y + next.height / 2);
     }
     ASSERT_FALSE(screen->BoxShown());
+    // Asked directly, the tutorial screen leaves every event of a click to the map.
+    EXPECT_EQ(ClickAboveBox(), kNoneTaken);
     const int width = app->video->GetWidth(), height = app->video->GetHeight();
     // The point is given for an 800 by 600 layout and scaled to the real size. Multiplying first
     // matters in whole numbers: at 1280 by 1024 it gives 1155 and 319, while 722 / 800 alone would
